The embedded promotion video goes through the list in order, including entries whose video has not been cached yet. When the turn falls on such an entry, nothing is prepared, even if another listed video is ready to play. Please have the rotation pass over entries without a cached file and use the next one that has it, so the frame is not left without a video while downloads are pending.

PrepareVideo wraps _currentCacheVideoIndex into the list, increments the index and looks at exactly one entry. If that entry's video_file_path is empty, the function returns false and leaves the player alone. An empty path is an ordinary state, not a fault: the path is only set once the video is in the cache. While downloads are pending, a list can therefore hold a playable video and still yield nothing, just because the rotation stands at a neighbour. StopPlay calls PrepareVideo to load the next video ahead, and the video promotion start-up calls StopPlay, so a wasted turn there means the next Play probably has nothing ready.

Take three entries of which only the third is cached, with the index at 0. Today the first call picks entry 0, sets the index to 1 and returns false. The second call picks entry 1, sets the index to 2 and returns false as well, and only the third call reaches the cached file. With the search in place, the first call starts at 0, passes over two entries, sets the index to 3 and goes on to check the file of entry 2. The next call starts at 0 again and selects the same video, unless one of the other two has arrived by then, in which case that one gets its turn.

I could wrap the whole body of PrepareVideo in a loop and also move on after a failed file check. I prefer not to, because that branch calls VideoResourceManager::FileLost, which forgets the list and builds it again, so a position computed before the call may no longer fit the list. A separate search that only reads video_file_path runs before anything is changed, and the checks after it still deal with one chosen entry. Building a filtered list of cached videos is another possibility, but the index would then wrap by a size that changes with every finished download, and the order would jump. Counting from the current position in the full list keeps the publisher's order.

The search must be bounded by the list size, so that a list with no cached video ends it. In that case I keep today's result: the index advances by one and the function returns false. When the entry at the current position is cached, zero entries are passed over and the index also advances by one, exactly as now. The comment in StopPlay needs a correction too, since a different video follows only when several are cached, not merely listed.

A test should put an uncached entry before a cached one, call StopPlay, and expect IsPrepareCalled to be true with Link and Title taken from the cached entry. A second case should have the cached entry before the current position, to cover the wrap. A third should have several entries and none cached, expecting no preparation and an index that is one higher.

@@ -26,6 +26,22 @@
 
 namespace Game {
 
+namespace {
+
+// Counts the entries to pass over, from `start` on, to reach one whose video is already cached:
+// 0 when the entry at `start` has its file. The search wraps at the end of the list and looks at
+// each entry once; the result is the size of the list when no video is cached yet.
+std::size_t EntriesToSkip(VideoDataMap& videos, std::size_t start) {
+    const std::size_t count = videos.Size();
+    for (std::size_t skipped = 0; skipped < count; ++skipped) {
+        const VideoData* entry = videos.Find(videos.KeyAt((start + skipped) % count));
+        if (entry && !entry->video_file_path.empty()) return skipped;
+    }
+    return count;
+}
+
+}  // namespace
+
 INKBLOOM_REGISTER_COMPONENT(VideoPromotionController, [](VideoPromotionController& c, Engine::FieldReader& f) {
     f.ObjectReference("VideoContent", [&c](Engine::GameObject* go) { c.VideoContent = go; });
     if (const nlohmann::json* frames = f.Raw("UiFrames")) {
@@ -131,7 +147,7 @@
     _isPrepareCalled = false;
     if (Engine::Button* button = _videoFrameButton.Get()) button->SetInteractable(false);
     // Loads the next video ahead, so the next Play can start at once and shows a different one
-    // when the list has several.
+    // when several are cached.
     PrepareVideo();
 }
 
@@ -160,20 +176,26 @@
     ClickHelper::LogEmbeddedVideoShow();
 }
 
-// Takes the next entry of the list and points the player at its cached file. It returns false when
-// the list is empty, the entry has no file, the file fails its check or the player refuses; it
-// does not try a second entry.
+// Takes the next entry of the list that has a cached file and points the player at it. Entries
+// still waiting for their download are passed over. It returns false when the list is empty, no
+// entry has a file, the chosen file fails its check or the player refuses; after a failed check or
+// a refusal it does not try another entry.
 bool VideoPromotionController::PrepareVideo() {
     VideoDataMap& videos = VideoResourceManager::Videos();
     if (videos.Empty()) return false;
     Counters& counters = Values();
-    // The index only grows and is wrapped on use: with 3 videos, index 4 picks entry 1. It moves
-    // on before the checks, so a bad entry does not hold up the next call.
-    const std::size_t at = static_cast<std::size_t>(counters._currentCacheVideoIndex) % videos.Size();
-    ++counters._currentCacheVideoIndex;
-    const std::string key = videos.KeyAt(at);
+    // The index only grows and is wrapped on use: with 3 videos, index 4 starts at entry 1.
+    const std::size_t start = static_cast<std::size_t>(counters._currentCacheVideoIndex) % videos.Size();
+    const std::size_t skipped = EntriesToSkip(videos, start);
+    if (skipped == videos.Size()) {
+        ++counters._currentCacheVideoIndex;
+        return false;
+    }
+    // It moves on past the chosen entry before the checks, so a bad file does not hold up the
+    // next call.
+    counters._currentCacheVideoIndex += static_cast<int>(skipped) + 1;
+    const std::string key = videos.KeyAt((start + skipped) % videos.Size());
     const VideoData* entry = videos.Find(key);
-    if (!entry || entry->video_file_path.empty()) return false;
     const std::filesystem::path file = entry->video_file_path;
     const std::string name = file.filename().string();
     // The file name up to its first dot is the expected MD5. A file removed or altered since its
